The tnr7_rme_1_0 kernel ignores the input crop given in its resolution information. Image sizes, motion-vector grids and the two output resampling flags are derived from the uncropped input, although the margins are cut before the frame is scaled to the output size. Refined motion estimation should be sized from the region the crop keeps. An entry with zero margins must get the values it gets today.

`setImageSizes` reads `input_height` and `input_width` directly, and the stream-constant stage compares the same two fields with the output size. Neither place looks at `input_crop`. The declaration of `jeb_isp_vmo_resolution_info` describes that field as margins cut from the input before it is scaled to the output size. For a cropped entry, the kernel therefore sizes its images for pixels that are no longer there and can ask for resampling when the kept region already matches the output.

Take a 1920x1088 input with a bottom margin of 8 and an output of 1920x1080. Today `h8` is 136, so `rme16_image_height` is 272, `rme4_image_height` is 1088 and `rme_mv64_grid_height` is (272 - 3) / 4 = 67. The heights 1088 and 1080 differ and the output is shorter, so both `rme_out_resample_enable` and `rme_out_down_sample_enable` are 1. Using the kept 1920x1080 region, `h8` is 135, the two heights become 270 and 1080, the grid height becomes 66, and both flags are 0. The widths do not change, because nothing is cut from the sides.

I want one small helper that returns the kept width and height, used by both places. Correcting only the flags would be shorter, but it would leave the image and grid sizes describing the full frame while the flags describe the cropped one. Handing `setImageSizes` a modified copy of the resolution record would also work for this stage, but any other path that calls `setImageSizes`, probably the fallback for a disabled kernel, would have to remember to do the same. Reading the crop inside `setImageSizes` covers those paths and leaves its signature alone.

The margins are signed and come from outside the library, so a plain 32-bit subtraction could overflow on bad values. I subtract in 64 bits and convert with `numeric::saturate_to_int`, which returns any result in the int range exactly. With zero margins, the helper therefore yields the input size itself, and every derived register and flag stays as it is now. A crop that leaves nothing gives a size of zero or less. The existing clamps then produce their lower bounds, such as 18 for the RME16 images, 66 for the RME4 images and 3 for the grids, so no extra fallback is needed. The clamps still apply after the crop, and the grids still use the unclamped doubled eighths.

Tests should pin down the bottom-margin case above, and also a crop on all four sides: 1920x1080 with 320 cut left and right and 180 cut top and bottom, for a 1280x720 output. There the RME16 image should be 180 high and 256 wide, the RME4 image 720 by 1024, and the grids 44 and 63, with both flags 0 instead of 1. A zero-margin entry should confirm that the present values hold, and a crop followed by a real reduction should still set both flags.

@@ -126,17 +126,37 @@
     {&RuxKernel_tnr7_rme_1_0::jeb_wug_compute_tnr7_rme_1_0_stream_constant, nullptr},
 };
 
-// Example for a 1920x1080 input: h8 = 135 and w8 = 240. RME16 becomes 270 high and 256 wide (480
-// clamped), RME4 becomes 1080 by 1024, and the grids become (270-3)/4 = 66 and (480-3)/4 = 119,
-// clamped to 63. The grids use the unclamped 2*w8.
+namespace {
+
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The region of the input that its crop margins keep; the input size itself without margins. The
+// differences are taken in 64 bits so that no margins overflow them. A crop that keeps nothing
+// gives 0 or less, which the register clamps raise to their lower bounds.
+ImageSize cropped_input(const jeb_isp_vmo_resolution_info& resolution) {
+  const jeb_rectangle& crop = resolution.input_crop;
+  return {numeric::saturate_to_int(int64_t{resolution.input_width} - crop.left - crop.right),
+          numeric::saturate_to_int(int64_t{resolution.input_height} - crop.top - crop.bottom)};
+}
+
+}  // namespace
+
+// Example for a 1920x1080 input without a crop: h8 = 135 and w8 = 240. RME16 becomes 270 high and
+// 256 wide (480 clamped), RME4 becomes 1080 by 1024, and the grids become (270-3)/4 = 66 and
+// (480-3)/4 = 119, clamped to 63. The grids use the unclamped 2*w8.
 void RuxKernel_tnr7_rme_1_0::setImageSizes(const jeb_isp_vmo_resolution_info* resolution, Record* record) {
-  // Eighths of the input, rounded up (RME16 works on pairs of them, RME4 on the input itself).
-  const int32_t h8 = static_cast<int32_t>(std::ceil(static_cast<double>(resolution->input_height) / 8.0));
-  const int32_t w8 = static_cast<int32_t>(std::ceil(static_cast<double>(resolution->input_width) / 8.0));
+  const ImageSize input = cropped_input(*resolution);
+  // Eighths of the cropped input, rounded up (RME16 works on pairs of them, RME4 on the cropped
+  // input itself).
+  const int32_t h8 = static_cast<int32_t>(std::ceil(static_cast<double>(input.height) / 8.0));
+  const int32_t w8 = static_cast<int32_t>(std::ceil(static_cast<double>(input.width) / 8.0));
   record->rme16_image_height = std::clamp(2 * h8, 18, 512);
   record->rme16_image_width = std::clamp(2 * w8, 18, 256);
-  record->rme4_image_height = std::clamp(resolution->input_height, 66, 2048);
-  record->rme4_image_width = std::clamp(resolution->input_width, 66, 1024);
+  record->rme4_image_height = std::clamp(input.height, 66, 2048);
+  record->rme4_image_width = std::clamp(input.width, 66, 1024);
   record->rme_mv64_grid_height = std::clamp((2 * h8 - 3) / 4, 3, 127);
   record->rme_mv64_grid_width = std::clamp((2 * w8 - 3) / 4, 3, 63);
 }
@@ -169,13 +189,12 @@
   const jeb_isp_vmo_resolution_info& resolution = *run_kernel->resolution_info;
   jeb_rux_isp_tnr7_rme_1_0_t* record = output->record();
   setImageSizes(&resolution, record);
-  // Resampling is on for any size change, and down-sampling whenever either dimension shrinks.
-  // Example: 1920x1080 to 1280x720 sets both flags; a pure enlargement sets only resampling; wider
-  // but shorter sets both.
-  const bool same_size =
-      resolution.input_width == resolution.output_width && resolution.input_height == resolution.output_height;
-  const bool smaller_output =
-      resolution.input_height > resolution.output_height || resolution.input_width > resolution.output_width;
+  // Resampling is on for any size change after the crop, and down-sampling whenever either
+  // dimension shrinks. Example: 1920x1080 to 1280x720 sets both flags, but neither when the crop
+  // already keeps 1280x720; a pure enlargement sets only resampling; wider but shorter sets both.
+  const ImageSize input = cropped_input(resolution);
+  const bool same_size = input.width == resolution.output_width && input.height == resolution.output_height;
+  const bool smaller_output = input.height > resolution.output_height || input.width > resolution.output_width;
   record->rme_out_resample_enable = same_size ? 0 : 1;
   record->rme_out_down_sample_enable = smaller_output ? 1 : 0;
   record->rme_mv16y_max = tuning.rme_mv16y_max;
